The test for a count file with an open last line checks that the file stays in its folder after only two of its four passes, and looks for an archive after only one. Check both after every pass, so a wrongly archived file cannot go unnoticed.

The `pass` lambda runs one import pass, and its last step is `ArchiveQueuedFiles`, whose result is ignored. What happened to the file on disk is checked outside the lambda, and unevenly. After `pass(1)` the test checks that the file exists and that no zip exists. After `pass(3)` it checks only that the file exists. After either `pass(0)` it checks neither. Yet the passes that find the file unchanged have nothing to store, and that is where an engine could wrongly decide that it is finished with the file.

Suppose the second pass archived and deleted the file. Under the present lines `pass(0)` expects a false `ParseFile` and no pending records, and both still hold. The file is then sent again, so its absence is probably covered up before `pass(3)` checks for it. If `pass(3)` wrote an archive but kept the file, that would go unnoticed too. With the checks inside the lambda, the second pass fails at once, because `ArchiveQueuedFiles` answers 1 instead of 0, the path is gone and the zip is there. A correct second pass gives 0, an existing path and no zip.

I put the checks in the lambda rather than repeating them after each call, because the condition is the same for all four passes: the last line is open each time. `ArchiveQueuedFiles` answers the number of files archived and deleted, so 0 is the right expectation here, and its error text can go into the failure message. The checks that now stand after `pass(1)` and `pass(3)` move into the lambda, so none of them is lost.

One thing gets worse with this move: a failure inside the lambda reports the same line for each pass, and two passes share the expected count 0. I therefore give each call a short description and put it in a `SCOPED_TRACE`, so that a failure names its pass. The expected pending counts stay 1, 0, 3 and 0, and only the test changes.

@@ -640,8 +640,10 @@
     const QByteArray first = "SITE1,DEV02,ABC123,2023-11-24,16:30,g,5,3\r\nSITE1,DEV02,ABC123,2023-11-24,16:45,g,1";
     ASSERT_TRUE(testsupport::writeFile(path, first));
 
-    // A pass as the import thread runs it: parse, store, archive.
-    const auto pass = [&](int expectedPending) {
+    // A pass as the import thread runs it: parse, store, archive. The file's last line is open in every
+    // pass of this test, so each pass must leave the file in its folder and write no archive.
+    const auto pass = [&](const char* what, int expectedPending) {
+        SCOPED_TRACE(what);
         BC11Class engine;
         // BatchPass is set as the import thread sets it. ArchiveQueuedFiles then handles the file
         // at the end of the pass.
@@ -655,14 +657,14 @@
             EXPECT_TRUE(engine.ProcessDevice(direction, true, 100, error)) << error.toStdString();
             direction.ClearCounts();
         }
-        engine.ArchiveQueuedFiles(error);
-    };
-    // The first pass stores the closed line, and the file stays with no archive written because
-    // its last line is open. A second pass over the unchanged file finds nothing pending.
-    pass(1);
-    EXPECT_TRUE(QFileInfo::exists(path));
-    EXPECT_FALSE(QFileInfo::exists(countFolder() + QStringLiteral("BC11Archive/C_SITE1_DEV02_202311.zip")));
-    pass(0);
+        EXPECT_EQ(engine.ArchiveQueuedFiles(error), 0) << error.toStdString();
+        EXPECT_TRUE(QFileInfo::exists(path));
+        EXPECT_FALSE(QFileInfo::exists(countFolder() + QStringLiteral("BC11Archive/C_SITE1_DEV02_202311.zip")));
+    };
+    // The first pass stores the closed line. A second pass over the unchanged file finds nothing
+    // pending.
+    pass("first upload", 1);
+    pass("first upload, unchanged", 0);
 
     // Sent again, grown: its open line ended and a new one begun.
     QThread::msleep(20);
@@ -671,9 +673,8 @@
     // The changed file is read whole again: 16:30, the now closed 16:45 line, and 17:00, while the
     // new 17:15 line is open. Three counts in the store at the end show that the repeated 16:30
     // record was not stored twice.
-    pass(3);
-    EXPECT_TRUE(QFileInfo::exists(path));
-    pass(0);
+    pass("sent again", 3);
+    pass("sent again, unchanged", 0);
 
     FileHandler store(m_program.path(), 0, 14);
     DeviceCountList counts;
